A TCP peer that vanishes without closing, through a power cut or a pulled cable, is never noticed while we only wait for its data: the connection looks healthy forever and nothing prompts a reopen. We want such a connection to end about a minute after the last sign of life, while a peer that is merely quiet but still reachable keeps its connection. This should hold however the stream is opened. A send that fails because the peer timed out or became unreachable must also mark the stream as ended, and so must a broken connection met by the timed readline, which should then return immediately with the bytes it has.

The rule at the top of the file is that receives and sends which find the connection gone set m_ended, and good() is false from then on. That rule depends on the system telling us that the connection is gone. When a peer loses power or its cable is pulled, no end of stream and no reset arrives. If we have nothing outstanding towards the peer, our side has no reason to suspect anything, so every receive simply looks like silence.

The cause is in how the sockets are made. Both newSocket(), which gets its socket from opensocket(), and startConnect(), which calls streamsocket::newSocket(), go on towards the connect without asking the system to check an idle peer. Linux leaves TCP keepalive off unless a socket asks for it. Even when it is switched on, the usual system default waits two hours before the first probe, which is far too long for a live data stream.

Keepalive is the right tool because it separates the two cases I care about. A peer that is up but has nothing to say answers the probe in its TCP layer, without its application taking part, and the connection stays. A peer that is gone answers nothing. A silence limit of our own, in the style of kSilentLineMs, cannot tell these apart and would drop a healthy server that sends rarely.

I also consider TCP_USER_TIMEOUT and decide against it. It bounds how long sent data may stay unacknowledged, but on Linux it can also end a connection whose peer is alive and has merely stopped reading. For this class, a peer that does not read is documented as no failure: write just returns fewer bytes. Keepalive leaves that contract alone.

For the timing I choose a first probe after 30 s without anything from the peer, then probes 10 s apart, three at most. Take a peer whose last segment arrives at second 0 and which then loses power. At present nothing happens at any later time if we only receive. With the new settings, probes go out at about seconds 30, 40 and 50, and the system ends the connection at about second 60. The cost is one small exchange every 30 s on a quiet connection. A network outage that a quiet connection used to survive now ends it once it lasts about a minute, and that is the behaviour being asked for.

The settings belong on the socket as soon as it exists, before the connect. Options set then carry over into the established connection. The alternative is to apply them once a connection is up, but a caller can also go through init() and connect() directly, and I would have to make sure that path is covered as well. Setting them where sockets are made needs two calls, one in newSocket() and one in startConnect(), and covers the waiting and the stepwise route alike.

In watchPeer() the three times are set first and SO_KEEPALIVE last. If the system refuses one of the times, probing stays off, and the stream behaves as it does today instead of running on the system's own long default. I don't treat a refusal as a failed open, because a connection without probes is still usable. For the same reason newSocket() returns true whether or not the options were accepted, and its handling of a missing socket keeps the same m_failure values.

Switching probes on is not enough, because the error they produce must also be recognised. write() sets m_ended only for EPIPE, ECONNRESET and ENOTCONN. A connection ended by unanswered probes normally reports ETIMEDOUT, and Linux may report EHOSTUNREACH or ENETUNREACH instead when a router has said so along the way. Take a non-blocking stream whose send fails with ETIMEDOUT: the present condition is false, m_ended stays as it was, and write returns 0, which looks like a full send buffer. With connectionGone() the same code sets m_ended. EAGAIN is not in the list, so an ordinary lack of room still ends nothing.

The timed readline has a related gap. It compares the result of recvpoll with 1 and treats everything else as an empty wait, so a result of -1 is counted like a time-out. The system hands over a connection's error once, and this loop would use it up without telling anyone. Suppose two bytes have arrived, timeout_ms is 1000 and the next receive fails with ETIMEDOUT. Today the loop keeps calling until the empty count reaches 11, returns 2 and leaves m_ended untouched. Afterwards it returns 2 straight away with m_ended set.

I limit that exit to a negative result whose errno says the connection is gone. A result of 0 stays an empty wait, because recvpoll uses 0 for its time-out, and a peer's orderly end of stream probably comes back as 0 too. A negative result with EINTR or EAGAIN is still counted as an empty wait, so the limit of eleven and the silence it allows don't change. A reset met in this loop now ends the stream as well, which matches what write() already does for ECONNRESET.

One interaction still has to be checked. The reopening stream asks acknowledged() and endedInOrder() to decide whether earlier output was taken. Probes carry no new data, so they should not raise the acknowledged count. A connection left open long after its peer closed it could, however, draw a reset from a probe, and then it would probably no longer count as ended in order. That needs the socket to stay idle for at least 30 s after the close, which a regular writer is unlikely to allow.

A test can pin most of this down without waiting a minute. It can read SO_KEEPALIVE and the three times back from the socket after a connecting constructor and after beginOpen(), if it has a way to reach the descriptor. A local server that closes with a zero linger time produces a reset, and the timed readline should then return promptly with eos() true. A connected but silent server should still give the full run of empty waits with eos() false. The full 60 s case needs a peer whose packets are dropped, so it fits better in a manual check.

@@ -5,7 +5,9 @@
  * continueOpen() while it returns InProgress; m_lookUp holds the first phase and m_socket the
  * second, and abandonOpen() ends either. The connect itself runs on a non-blocking socket, which
  * afterwards gets the mode in m_nonblocking. Receives and sends that find the connection gone set
- * m_ended, which turns good() false until the next open.
+ * m_ended, which turns good() false until the next open. Both routes have the system probe a peer
+ * that has gone quiet (watchPeer), so that one which vanished without closing ends the connection
+ * too, and the next receive or send finds it gone.
  */
 #include "io/tcpstream.h"
 
@@ -27,6 +29,12 @@
 
 // A silent peer ends an untimed readline on a non-blocking socket after this long.
 constexpr int kSilentLineMs = 100;
+// A connection on which nothing has come from the peer for kPeerProbeIdleS is probed by the system,
+// at most kPeerProbes times, kPeerProbeEveryS apart. When no probe is answered the connection ends,
+// about 60 s after the peer's last sign of life.
+constexpr int kPeerProbeIdleS = 30;
+constexpr int kPeerProbeEveryS = 10;
+constexpr int kPeerProbes = 3;
 // TCP state of a connection whose peer sent its end of stream (and no reset came).
 constexpr uint8_t kTcpCloseWait = 8;
 
@@ -58,6 +66,42 @@
     // The callers zero the record first, so a field that the kernel does not fill reads as 0.
     socklen_t len = sizeof(*info);
     return socket != INVALID_SOCKET && ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, info, &len) == 0;
+}
+
+// Sets a whole-number option of the TCP layer on s; false when the system refuses it.
+bool setTcpOption(int s, int option, int value)
+{
+    return ::setsockopt(s, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+
+// Has the system probe the peer of s while nothing comes from it. A peer that is merely quiet
+// answers the probes and keeps its connection; one that is gone does not, and the connection ends.
+void watchPeer(int s)
+{
+    // The probes are switched on last, and only with the times above: the system's own times would
+    // let hours pass. Without them the connection is still usable, so a refusal is no failure.
+    if (!setTcpOption(s, TCP_KEEPIDLE, kPeerProbeIdleS) || !setTcpOption(s, TCP_KEEPINTVL, kPeerProbeEveryS)
+        || !setTcpOption(s, TCP_KEEPCNT, kPeerProbes))
+        return;
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// The error code of a send or receive says that the connection no longer exists.
+bool connectionGone(int code)
+{
+    switch (code) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    // Unanswered probes end a connection with ETIMEDOUT, or with what a router on the way reported.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,8 +196,13 @@
     bool lookUpFailed = false;
     m_socket
         = opensocket(SOCK_STREAM, m_host.c_str(), m_port, m_target.get(), openTimeLeftMs(), &m_error, &lookUpFailed);
-    if (m_socket == INVALID_SOCKET) m_failure = lookUpFailed ? Failure::LookUp : Failure::Other;
-    return m_socket != INVALID_SOCKET;
+    if (m_socket == INVALID_SOCKET) {
+        m_failure = lookUpFailed ? Failure::LookUp : Failure::Other;
+        return false;
+    }
+    // Set before the connect, the options hold for the connection however the caller makes it.
+    watchPeer(m_socket);
+    return true;
 }
 
 TcpStream::Connect TcpStream::beginOpen()
@@ -183,6 +232,7 @@
         m_failure = Failure::Other;
         return Connect::Failed;
     }
+    watchPeer(m_socket);
     if (!streamsocket::nonblocking(m_socket, true)) {
         connectFailed(errno);
         return Connect::Failed;
@@ -388,7 +438,7 @@
 {
     const long r = platform::socketSendWithin(m_socket, data, n, timeout_ms);
     if (r >= 0) return r;
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) m_ended = true;
+    if (connectionGone(errno)) m_ended = true;
     if (!m_nonblocking) {
         // Saved before the output below can change errno. Only a blocking stream is closed here; a
         // non-blocking one keeps its socket after a failed send.
@@ -455,10 +505,17 @@
     int empty = 0;
     if (m_socket == INVALID_SOCKET) return 0;
     while (i < max) {
-        if (recvpoll(m_socket, data + i, 1, timeout_ms / 10, true) == 1) {
+        const int64_t r = recvpoll(m_socket, data + i, 1, timeout_ms / 10, true);
+        if (r == 1) {
             ++i;
             if (data[i - 1] == delim) break;
             continue;
+        }
+        // The system reports the error of a broken connection once, so it is noted here rather than
+        // counted as an empty wait.
+        if (r < 0 && connectionGone(errno)) {
+            m_ended = true;
+            break;
         }
         // Empty waits add up over the whole call; a byte that arrives does not reset the count. A
         // timeout_ms of 1000 gives waits of 100 ms, so about 1.1 s of silence in total ends the
